The PNG tests that rebuild a file around a chosen zlib stream always put the whole stream in one IDAT chunk, yet PNG writers may spread it over several. Please cover a split stream: png_image_data should return it joined, byte for byte, and refuse the file when the last IDAT chunk's CRC is wrong or the stream ends early. A mistake in joining chunks would corrupt the pictures passed on.

The helper with_stream copies the 8 signature bytes and the 25 bytes of IHDR from a sound file, then writes the given stream with a single put_chunk call and closes with IEND. Every file it builds therefore has exactly one IDAT chunk, however long the stream is. The header promises more than that: the data member of PngImageData is described as the IDAT chunks joined into one zlib stream, and the CRC of every critical chunk is said to be checked. With a single chunk, code that kept just the first IDAT, or checked the CRC of just the first one, would give the same answers as correct code.

I prefer to let with_stream take a maximum chunk size rather than write a second builder beside it, because the signature, header and IEND handling are the same. The parameter defaults to SIZE_MAX, so calls with two arguments still get one chunk. The loop writes a full chunk while more than per_chunk bytes remain, and the rest goes into a final chunk. A stream of 10 bytes now gives one IDAT of 10 bytes; with per_chunk at 7 it gives one of 7 and one of 3. A stream of 14 bytes gives two of 7, with no empty chunk after them. A per_chunk of 0 would loop forever, so the comment on the helper asks for at least 1. That comment also has to stop saying that the stream is the only IDAT chunk.

For the stream itself I take the data that png_image_data returns for the sound 13 x 5 RGB file. The comparison is then direct: the same bytes cut into pieces must come back as the same bytes. It needs no second copy of the code that puts a filter byte before each row. Width and height are checked as well, since the rebuilt file keeps the IHDR of the sound one.

Three chunk sizes seem enough. At 1 byte a chunk, even the two-byte zlib header is divided. At 7 bytes there are ordinary chunks and probably a shorter last one. At one byte less than the stream's size, the last chunk holds a single byte, the end of the Adler-32, so losing a short tail would show.

The refusals need one fault each. For the CRC I flip a bit in the last CRC byte of the last IDAT chunk, which lies just before the 12 bytes of IEND, at size minus 13. The stream bytes stay sound, so the refusal can come from nothing but that chunk's CRC, and it is a chunk other than the first at all three sizes. For the early end I leave out the stream's last byte and let put_chunk compute correct CRCs for the pieces. Each chunk is then valid by itself, and the fault appears when the joined stream is checked as a whole.

@@ -58,11 +58,17 @@
   put32(libdeflate_crc32(0, &out[start], out.size() - start));
 }
 
-// The file's signature and header with the given zlib stream as its only IDAT chunk, each
-// chunk's checksum right: only the stream itself can be wrong.
-std::vector<std::uint8_t> with_stream(const std::vector<std::uint8_t>& png, std::span<const std::uint8_t> stream) {
+// The file's signature and header with the given zlib stream in IDAT chunks of at most per_chunk
+// bytes (at least 1), by default a single chunk. Each chunk's checksum is right: only the stream
+// itself can be wrong.
+std::vector<std::uint8_t> with_stream(const std::vector<std::uint8_t>& png, std::span<const std::uint8_t> stream,
+                                      std::size_t per_chunk = SIZE_MAX) {
   // 8 signature bytes, plus the IHDR chunk's 4 length, 4 type, 13 body and 4 CRC bytes.
   std::vector<std::uint8_t> out(png.begin(), png.begin() + 8 + 25);  // signature and IHDR
+  while (stream.size() > per_chunk) {
+    put_chunk(out, "IDAT", stream.first(per_chunk));
+    stream = stream.subspan(per_chunk);
+  }
   put_chunk(out, "IDAT", stream);
   put_chunk(out, "IEND", {});
   return out;
@@ -129,6 +135,30 @@
   }
 }
 
+TEST(PngImageData, AStreamInSeveralChunksIsJoined) {
+  const auto good = testing::encode_raw_png(raw(2, 8));
+  const auto whole = png_image_data(good);
+  ASSERT_TRUE(whole);
+  const std::vector<std::uint8_t>& stream = whole->data;
+  // One byte a chunk divides even the zlib header; the last size leaves one byte for the last chunk.
+  for (const std::size_t per_chunk : {std::size_t{1}, std::size_t{7}, stream.size() - 1}) {
+    SCOPED_TRACE(per_chunk);
+    const auto file = with_stream(good, stream, per_chunk);
+    const auto joined = png_image_data(file);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->width, 13u);
+    EXPECT_EQ(joined->height, 5u);
+    EXPECT_EQ(joined->data, stream);
+    // The last IDAT chunk's CRC ends just before the 12 bytes of IEND.
+    auto bad_crc = file;
+    bad_crc[bad_crc.size() - 12 - 1] ^= 1;
+    EXPECT_FALSE(png_image_data(bad_crc)) << "the last IDAT chunk's CRC is wrong";
+  }
+  // Every chunk is sound here, but the stream they hold lacks its last byte.
+  EXPECT_FALSE(png_image_data(with_stream(good, std::span(stream).first(stream.size() - 1), 7)))
+      << "the joined stream ends early";
+}
+
 TEST(PngImageData, ADamagedFileIsNeverPassedOn) {
   const RawPng source = raw(2, 8);
   const auto good = testing::encode_raw_png(source);
